Loading a territory file copies every record into memory before deciding whether to keep it. A record with an out-of-range cell, or one that repeats an earlier id, is copied and then thrown away. A map too large for the grid is read to the end of its list and only then emptied. Please make loading copy just the records that it keeps, and give up on an oversized map as soon as its cells show that it cannot fit. The loaded records, the grid rectangle and the cases that give an empty map must stay as they are.

Today `ReadTerritoryRecord` does two jobs at once. It checks that a record fits in the bytes that are left, and it fills a `TerritoryRecord`, which owns one vector of neighbour ids and one of cells. `Load` can only ask whether the record is wanted once both vectors exist. By then the copy is already paid for, whatever the answer is.

There are four ways for that copy to be wasted. A record that is cut after its neighbours has already had those ids copied when its cell count is refused. A record with a cell outside the coordinate limit is skipped after both lists are filled. A record whose id is already in `table_` is built and moved towards `emplace`, which leaves the existing entry alone. Finally, when the bounds turn out wider or taller than `kMaxGridSide`, `Clear()` drops the whole table after the loop has finished.

The cause is that the only form a record can take between the bytes and the table is the owning one. I want a lighter form that says where the two lists lie without copying them. `LEReader` already is such a thing, because it is a pointer, a size and a position, and copying it is cheap. A `TerritoryRecordView` with one reader for the neighbours and one for the cells is enough to answer every question that `Load` asks before it stores anything.

The two count checks have the same shape and differ only in the item size, so one helper, `TakeCountedItems`, can do both. It reads the count, refuses a failed read, a negative count or a count above `in.Remaining() / itemSize`, and then takes the bytes. The cap also protects the multiplication: a count that passes, times the item size, is never more than the bytes left, so `Take` cannot fail there. With 40 bytes left, 10 ids or 5 cells still pass, and 11 ids or 6 cells are still refused.

The order of the checks matters and has to survive. A cut record ends the list, while a complete record with a bad coordinate is only skipped and the next one is read. Since `ReadTerritoryRecord` still establishes that both lists are whole before anything looks at a coordinate, a record that is both cut and out of range still ends the list. After a skipped record, the main reader stands just past its cells, because the view has taken all of its bytes.

Take a record with id 9, no neighbours and the cells (4097, 0) and (1, 0). The present code resizes `cells` to 2, reads both pairs, finds that 4097 is out of range and discards the vector. With the view, `cells` covers 16 bytes, `AllCellsInRange` stops at the first pair, and `Load` continues with the next record without allocating. In both cases the bounds are untouched and id 9 is not in the table.

Duplicates need more care, because a later record with a known id still widens the rectangle. Suppose id 7 first has the cells (0, 0) and (1, 0), and a second record for id 7 has the cell (4, 0). The present result is one record with two cells and a rectangle from x 0 to 5, with the right side exclusive. I keep that by adding the cells to the bounds before looking at `table_`, so the second record contributes its 4 and is then dropped without being copied.

For the oversized map, the useful fact is that the bounds only grow. Once they span more than the limit, no later record can bring them back, so the outcome is settled at that point. Checking after each record's cells lets `Load` call `Clear()` and return at once. With x from -600 to 600 in the first record, the width is 1201 against a limit of 1024. Today the remaining records are still read and copied before the map is emptied; with the early check, none of them is read.

The size test inside the loop can work on the extremes themselves. The width is `maxX + 1 - minX`, so a width of at most 1024 is the same as `maxX - minX` being less than 1024. Cells at x 0 and 1023 still fit, and cells at 0 and 1024 still do not. The subtraction cannot overflow, because only cells that have passed the coordinate check reach the bounds.

The four loose extremes and the `anyCell` flag belong together, so I put them in a small `TerritoryBounds` type with an `Add` and a `FitsGrid`. Starting from the first cell rather than from a fixed value stays important: a map lying wholly at large coordinates must not be stretched back towards the origin. With no cells at all, the extremes stay 0, which fits, and the rectangle is still {0, 0, 1, 1}.

I considered keeping the owning record and only moving the `table_` lookup and the size check earlier. That would not help with out-of-range or cut records, and a duplicate would still be copied before its cells could be added to the bounds. Another possibility is to survey the whole file first and copy in a second pass. That would avoid copying the early records of a map that later proves too large, but it would need to repeat the rules for ending and skipping in both passes. One pass with views is simpler, and the records copied before the oversized one are ones that had been accepted at that point.

The views must not outlive `Load`. The header promises that records are copied out of the file so that nothing points into the archive, and the world map pane looks records up with `Find` after the load has returned. `CopyTerritoryRecord` therefore fills ordinary vectors for each record that is kept. It takes its view by value, as `AllCellsInRange` does with its reader, so reading one list to the end does not disturb the reader that the next step uses.

The price is that a kept record's cells are decoded from the bytes three times: for the range check, for the bounds and for the copy. The present code decodes them once and then walks the vector twice. Decoding a cell is two 32-bit loads with a bounds check, so I expect the difference to be small next to the allocations avoided, though I have not measured it. I prefer this to folding the range check into the bounds, because a record refused at its last cell would already have widened them with the earlier ones.

The tests should pin down results rather than allocations. They should cover a bad cell at the end of a record followed by a good record, and a duplicate id that widens the rectangle while the first record's cells stay. They should also cover an oversized record followed by more records, which must leave an empty table and a grid of one cell. Spans of exactly 1024 and 1025 cells are worth checking on both axes, as is a cut record that also holds an out-of-range cell, since it must end the list.

@@ -24,26 +24,49 @@
 
 namespace {
 
-// Reads one record after its id; false when it does not fit in the bytes
-// (or a count is negative), and the list ends there.
-bool ReadTerritoryRecord(LEReader& in, TerritoryRecord* out) {
-  // Capping n at a quarter of the bytes left means resize never asks for more neighbours than the
-  // bytes could fill. For example, 40 bytes left allow up to 10 ids, and a count of 11 is refused
-  // before anything is allocated.
+constexpr size_t kIdBytes = 4;
+constexpr size_t kCellBytes = 8;
+
+// A record's two lists where they lie in the file's bytes. Each reader covers whole items only, so
+// reading a list to its end never fails.
+struct TerritoryRecordView {
+  LEReader neighbours;
+  LEReader cells;
+};
+
+// Reads a count and takes that many items of itemSize bytes without copying them; false when the
+// count is negative or the items do not fit in the bytes left.
+bool TakeCountedItems(LEReader& in, size_t itemSize, LEReader* out) {
   const int32_t n = in.ReadI32();
-  if (in.Failed() || n < 0 || static_cast<size_t>(n) > in.Remaining() / 4) return false;
-  out->neighbours.resize(static_cast<size_t>(n));
-  for (int32_t& id : out->neighbours) id = in.ReadI32();
-  const int32_t m = in.ReadI32();
-  // Each cell takes 8 bytes, so 40 bytes left allow at most 5 cells.
-  if (in.Failed() || m < 0 || static_cast<size_t>(m) > in.Remaining() / 8) return false;
-  out->cells.resize(static_cast<size_t>(m));
-  for (TerritoryCell& c : out->cells) {
-    c.x = in.ReadI32();
-    c.y = in.ReadI32();
-  }
-  // A read that failed inside either loop still refuses the record here.
-  return in.Ok();
+  // For example, 40 bytes left allow up to 10 ids or 5 cells. The cap also keeps the product below
+  // within the bytes left.
+  if (in.Failed() || n < 0 || static_cast<size_t>(n) > in.Remaining() / itemSize) return false;
+  const size_t bytes = static_cast<size_t>(n) * itemSize;
+  *out = LEReader(in.Take(bytes), bytes);
+  return true;
+}
+
+// Finds the lists of one record after its id; false when it does not fit in the bytes
+// (or a count is negative), and the list of records ends there.
+bool ReadTerritoryRecord(LEReader& in, TerritoryRecordView* out) {
+  return TakeCountedItems(in, kIdBytes, &out->neighbours) && TakeCountedItems(in, kCellBytes, &out->cells);
+}
+
+TerritoryCell ReadTerritoryCell(LEReader& cells) {
+  TerritoryCell c;
+  c.x = cells.ReadI32();
+  c.y = cells.ReadI32();
+  return c;
+}
+
+// Copies the lists out of the file's bytes, so the record does not depend on them.
+TerritoryRecord CopyTerritoryRecord(TerritoryRecordView view) {
+  TerritoryRecord record;
+  record.neighbours.resize(view.neighbours.Remaining() / kIdBytes);
+  for (int32_t& id : record.neighbours) id = view.neighbours.ReadI32();
+  record.cells.resize(view.cells.Remaining() / kCellBytes);
+  for (TerritoryCell& c : record.cells) c = ReadTerritoryCell(view.cells);
+  return record;
 }
 
 // Both ends are inclusive: -4096 and 4096 pass, 4097 fails.
@@ -51,6 +74,38 @@
   return c.x >= -TerritoryMap::kCoordinateLimit && c.x <= TerritoryMap::kCoordinateLimit &&
          c.y >= -TerritoryMap::kCoordinateLimit && c.y <= TerritoryMap::kCoordinateLimit;
 }
+
+// The reader is a copy, so the caller's one stays at the first cell.
+bool AllCellsInRange(LEReader cells) {
+  while (cells.Remaining() > 0)
+    if (!TerritoryCellInRange(ReadTerritoryCell(cells))) return false;
+  return true;
+}
+
+// The smallest and largest coordinates of the cells added so far, all 0 before the first one.
+struct TerritoryBounds {
+  bool anyCell = false;
+  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(const TerritoryCell& c) {
+    // The bounds start at the first cell rather than at a fixed value, so a map
+    // that lies wholly far from the origin is not stretched back towards it.
+    if (!anyCell) {
+      minX = maxX = c.x;
+      minY = maxY = c.y;
+      anyCell = true;
+    }
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+    maxX = std::max(maxX, c.x);
+    maxY = std::max(maxY, c.y);
+  }
+
+  // Both ends are inclusive, so a difference of 1023 is a side of 1024, the largest allowed.
+  bool FitsGrid() const {
+    return maxX - minX < TerritoryMap::kMaxGridSide && maxY - minY < TerritoryMap::kMaxGridSide;
+  }
+};
 
 }  // namespace
 
@@ -66,46 +121,32 @@
 
 void TerritoryMap::Load(const uint8_t* bytes, size_t size) {
   Clear();
-  // The bounds start at the first cell rather than at +-1000, so a map that
-  // lies wholly beyond 1000 is not stretched back to it (and past the cap).
-  bool anyCell = false;
-  int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+  TerritoryBounds bounds;
   // Null bytes are read as zero length, so the loop never runs and the map stays as Clear left it.
   LEReader in(bytes, bytes ? size : 0);
   // Fewer than 4 bytes cannot hold an id, so trailing bytes are ignored.
   while (in.Remaining() >= 4) {
     const int32_t id = in.ReadI32();
     if (id <= 0) break;
-    TerritoryRecord record;
+    TerritoryRecordView record;
     if (!ReadTerritoryRecord(in, &record)) break;
     // A record with any out-of-range cell is skipped whole and reading goes on with the next
     // record, whereas a cut record ends the list.
-    if (!std::all_of(record.cells.begin(), record.cells.end(), TerritoryCellInRange)) continue;
-    for (const TerritoryCell& c : record.cells) {
-      if (!anyCell) {
-        minX = maxX = c.x;
-        minY = maxY = c.y;
-        anyCell = true;
-      }
-      minX = std::min(minX, c.x);
-      minY = std::min(minY, c.y);
-      maxX = std::max(maxX, c.x);
-      maxY = std::max(maxY, c.y);
+    if (!AllCellsInRange(record.cells)) continue;
+    for (LEReader cells = record.cells; cells.Remaining() > 0;) bounds.Add(ReadTerritoryCell(cells));
+    // The bounds never shrink, so no later record can make an oversized map fit, and it loses the
+    // records read so far. For example, x from -600 to 600 gives a width of 1201, more than 1024.
+    if (!bounds.FitsGrid()) {
+      Clear();
+      return;
     }
-    // emplace leaves an existing id untouched, so the first record stays, while this record's
-    // cells have already widened the bounds above.
-    table_.emplace(id, std::move(record));
+    // The first record of an id stays. A later one is not copied, but its cells have already
+    // widened the bounds above.
+    if (!table_.count(id)) table_.emplace(id, CopyTerritoryRecord(record));
   }
   // The fields are top, left, bottom and right. Cells with x from 10 to 12 and y from 5 to 7 give
   // {5, 10, 8, 13}, a 3 by 3 grid. With no cells it is {0, 0, 1, 1}.
-  const Rect rect{minY, minX, maxY + 1, maxX + 1};
-  // The size is checked only after all records are read, so an oversized map loses its records
-  // too. For example, x from -600 to 600 gives a width of 1201, which is more than 1024.
-  if (rect.Width() > kMaxGridSide || rect.Height() > kMaxGridSide) {
-    Clear();
-    return;
-  }
-  rect_ = rect;
+  rect_ = Rect{bounds.minY, bounds.minX, bounds.maxY + 1, bounds.maxX + 1};
   const size_t cells = static_cast<size_t>(rect_.Width()) * static_cast<size_t>(rect_.Height());
   grid_.assign(cells, 0);
   mask_.assign(cells, 0);
